The upgrade tutorial takes no notice of the player's coins changing while the upgrades panel is in view. If nothing is affordable when the panel opens, coins that arrive there do not bring up the pointer. If the coins drop during the delay, the pointer can still open at a card the player can no longer buy.

Let the tutorial follow the wallet in Idle while it could show a pointer. A coin change that leaves the awaited card among the cheapest affordable ones must not restart the delay. A pointer must not open at a card that has stopped being one.

The tutorial asks what the player can afford only inside TryShowTutorial, and that call depends on something else happening first. AddScreenListeners subscribes to screens opening, screens closing and upgrade level changes, but to nothing about coins. PersistentDataManager does raise OnCoinsAmountChanged with the old and the new amount, so the information exists and is simply not used here.

This leaves two gaps. The first is a wait that never starts. When PickCheapest returns nullopt, TryShowTutorial has nothing to schedule, and Update acts only while _isWaitingToShowTutorial is set. A touch therefore does not help either, and the tutorial stays silent until a screen, a level or the game state changes.

The second gap is a wait that ends on old information. ShowAfterDelay receives the type when the wait starts, and after the delay it checks only CanPointNow before opening the popup. Whether the card can still be bought is not asked again, so the pointer can tell the player to press a card that will refuse the purchase.

Take Slingshot at 50 and Engine and Income at 30, with the panel open and the wallet at 0. Nothing is affordable, so no wait starts. If the wallet then goes to 40, the present lines do nothing. With the coin subscription, the same change reaches TryShowTutorial, Engine or Income is drawn, and the pointer opens after the configured delay.

Now let the wallet drop from 40 to 10 while that wait runs for Engine. Today the delay runs out, CanPointNow is still true, and the popup opens at Engine although it costs 30. With the new handler the drop finds Engine missing from the cheapest affordable upgrades, cancels the wait and schedules nothing. A later rise back to 40 starts a new wait.

The simplest handler would call CancelTutorial and TryShowTutorial on every coin event, as Update does for a touch. I decide against that because a wallet that changes in several small steps would keep pushing the pointer back. It would also draw from _random each time and could move the target from Engine to Income for no reason. So the handler first asks whether the awaited card is still one of the cheapest, and if it is, the running wait is left alone.

That question needs the same filter that PickCheapest applies before it draws: the three taught types, reduced to those at the lowest price. A second copy of those rules could drift from the first, so I move the filter into a file-local function, CheapestTaught, and build both PickCheapest and IsAmongCheapest on it. The entries keep their order and there is still one Range call over the same count, so a given seed gives the same picks from PickCheapest as before. An empty list still returns nullopt without a draw.

The handler also has to know whether a wait is really running, and _isWaitingToShowTutorial does not say that. ShowAfterDelay deliberately keeps the flag set when the delay ends while CanPointNow is false, so that the next release tries again. If the handler trusted the flag, a coin change after such an ending would be treated as covered by a wait that is already over. I therefore empty _tutorialPointerCts as soon as the delay ends, and the handler reads the presence of the source as the sign of a running wait.

Emptying the source there is safe. A coroutine that gets past the co_await was not cancelled, and TryShowTutorial cancels the previous source before it creates another, so the source being dropped is the coroutine's own. The token copy passed to ShowAfterDelay keeps the shared state alive, and nothing awaits it after that point.

The handler returns early while CanPointNow is false, which includes the time the pointer itself is open, since it counts as a popup. Cancelling there would clear the flag that lets a later release retry. The consequence is that a drop which happens out of view is not examined when it happens, so ShowAfterDelay checks the card once more after the delay. If the card is no longer among the cheapest, it calls TryShowTutorial, which either starts a full new wait for another card or does nothing. This check also catches a price that changes during the wait without any coin event.

RefreshCoinText raises OnCoinsAmountChanged with the current amount as both arguments. That is a redraw request and not a change in the wallet, so the handler compares the two amounts and ignores equal ones. Without this comparison a mere refresh could start a wait.

A purchase probably changes the coins before it raises the level, although that order still has to be checked in the card code. Either order works. If the coins come first, the handler may start, keep or drop a wait, and the level change then cancels whatever is pending and decides afresh. If the level comes first and ends the tutorial, the coin subscription goes away with the other entries of _screenListeners. That list is also why I put the subscription there: leaving Idle clears it, so coins earned in flight start nothing, and re-entering Idle adds it again. The limit on showings is untouched, because each new wait still goes through TryShowTutorial. I assume the upgrades manager reads the wallet live when it lists affordable upgrades, which is probably so but worth confirming.

The class declaration can stay as it is, since the handler is a lambda that uses existing members and the two new list functions need no access to the object. Three comments do need attention. The overview at the top should name coin changes among the things that lead back to TryShowTutorial. The note above Update should say that the flag is also cleared when the awaited card has gone stale. The note about leaving Idle should mention coins.

A test should start with an open panel and an empty wallet, raise the coins to 40, and expect isWaitingToShowTutorial to be true and shownCount to reach 1 after the delay. A second test should drop the coins to 10 during the wait and expect shownCount to stay at 0. A third should change the coins from 40 to 45 halfway through the delay and expect the pointer at the original time with chosenUpgrade unchanged. RefreshCoinText with no wait running should leave the tutorial idle, and a coin change outside Idle should do the same. The existing PickCheapest checks should pass unchanged, including the one for an empty list.

@@ -2,8 +2,9 @@
  * Points a popup at the cheapest affordable upgrade card after a delay, while the upgrades panel
  * is open and no popup is. Gameplay setup decides whether the tutorial is still wanted and adds
  * the state and screen listeners; the screen ones are removed on leaving Idle and added again on
- * entering it. Screen changes, upgrade level changes and touches lead back to TryShowTutorial,
- * which replaces the pending wait through one shared cancellation source. Once the upgrade levels
+ * entering it. Changes of screens, upgrade levels and coins, and touches, lead back to
+ * TryShowTutorial, which replaces the pending wait through one shared cancellation source. A coin
+ * change spares a wait whose card is still among the cheapest affordable. Once the upgrade levels
  * reach the configured total, StopForGood removes the listeners and blocks a restart.
  */
 #include "Game/UI/Tutorials/UpgradesTutorial/UpgradesTutorial.h"
@@ -31,6 +32,38 @@
 using ::UI::Popups::Tutorials::TutorialPointerPopup;
 using ::UI::Popups::Tutorials::TutorialPointerPopupProperties;
 
+namespace {
+
+// The three upgrade types whose levels ShouldTryToShowTutorial counts.
+bool IsTaught(UpgradesTutorial::UpgradeType type) {
+    return type == UpgradesTutorial::UpgradeType::Slingshot ||
+           type == UpgradesTutorial::UpgradeType::Engine ||
+           type == UpgradesTutorial::UpgradeType::Income;
+}
+
+// The taught upgrades at the lowest price, in the order given. With Slingshot at 50 and Engine and
+// Income at 30, Engine and Income remain. Empty when none of the three is affordable.
+UpgradesTutorial::Affordable CheapestTaught(const UpgradesTutorial::Affordable& affordable) {
+    UpgradesTutorial::Affordable candidates;
+    for (const auto& entry : affordable)
+        if (IsTaught(entry.first)) candidates.push_back(entry);
+    if (candidates.empty()) return candidates;
+    Engine::BigInteger lowest = candidates.front().second;
+    for (const auto& entry : candidates) lowest = std::min(lowest, entry.second);
+    std::erase_if(candidates, [&](const auto& entry) { return entry.second != lowest; });
+    return candidates;
+}
+
+// Whether PickCheapest could still draw this type. Draws nothing itself, so asking does not
+// disturb the seeded picks.
+bool IsAmongCheapest(const UpgradesTutorial::Affordable& affordable, UpgradesTutorial::UpgradeType type) {
+    const UpgradesTutorial::Affordable cheapest = CheapestTaught(affordable);
+    return std::any_of(cheapest.begin(), cheapest.end(),
+                       [type](const auto& entry) { return entry.first == type; });
+}
+
+}  // namespace
+
 void UpgradesTutorial::Inject(Engine::Resolver& resolver) {
     uiFrame = resolver.Resolve<Halvorn::UIFramework::UIFrame>();
     remoteConfigsManager = resolver.Resolve<Managers::RemoteConfigs::IRemoteConfigsManager>();
@@ -79,20 +112,11 @@
     return config != nullptr ? config->PointerAnimationType : Config::TutorialPointerAnimationType::Point;
 }
 
-// Keeps the three upgrade types that ShouldTryToShowTutorial counts, then those at the lowest
-// price, and draws one at random. With Slingshot at 50 and Engine and Income at 30, Slingshot is
-// erased and Engine or Income is drawn. Returns nullopt when none of the three is affordable.
+// Draws one of the cheapest taught upgrades at random. Returns nullopt when none is affordable.
 std::optional<UpgradesTutorial::UpgradeType> UpgradesTutorial::PickCheapest(const Affordable& affordable,
                                                                             Engine::RandomStream& random) {
-    Affordable candidates;
-    for (const auto& entry : affordable)
-        if (entry.first == UpgradeType::Slingshot || entry.first == UpgradeType::Engine ||
-            entry.first == UpgradeType::Income)
-            candidates.push_back(entry);
+    const Affordable candidates = CheapestTaught(affordable);
     if (candidates.empty()) return std::nullopt;
-    Engine::BigInteger lowest = candidates.front().second;
-    for (const auto& entry : candidates) lowest = std::min(lowest, entry.second);
-    std::erase_if(candidates, [&](const auto& entry) { return entry.second != lowest; });
     // The result is used directly as an index, so the upper bound of Range has to be exclusive.
     const int index = random.Range(0, static_cast<int>(candidates.size()));
     return candidates[static_cast<size_t>(index)].first;
@@ -144,10 +168,19 @@
 Engine::Task<> UpgradesTutorial::ShowAfterDelay(UpgradeType type, float seconds,
                                                 Engine::CancellationToken token) {
     co_await Engine::Tasks::Delay(seconds, false, token);
+    // A wait that was not cancelled still owns the source. Emptying it tells the coin listener that
+    // no wait is running any more.
+    _tutorialPointerCts.reset();
     // The panel may have closed or a popup opened during the delay. Leaving here keeps the waiting
     // flag set, so the next release seen by Update tries again.
     if (!CanPointNow()) co_return;
     _isWaitingToShowTutorial = false;
+    // The coin listener skips changes made while the panel is out of view, and prices can change
+    // without a coin event, so the card is checked once more before pointing at it.
+    if (!IsAmongCheapest(upgradesManager->GetAffordableUpgrades(), type)) {
+        TryShowTutorial();
+        co_return;
+    }
     auto properties = std::make_shared<TutorialPointerPopupProperties>();
     if (const Panel::Upgrades::UpgradesPanel* panel = upgradesPanel.get())
         properties->Position = panel->GetUpgradeButtonTutorialPoint(type);
@@ -174,8 +207,9 @@
     cts.Cancel();
 }
 
-// Acts only while the waiting flag is set; ShowAfterDelay clears it on showing, so a release then
-// no longer schedules anything from here.
+// Acts only while the waiting flag is set; ShowAfterDelay clears it on showing, and when the card
+// is no longer among the cheapest and no new wait starts, so a release then no longer schedules
+// anything from here.
 void UpgradesTutorial::Update() {
     // Any touch on the upgrade screen restarts the wait (and may choose another card).
     if (!_isWaitingToShowTutorial || !Engine::Input::GetMouseButtonUp(0)) return;
@@ -206,8 +240,8 @@
 }
 
 void UpgradesTutorial::OnGameStateChanged(GameState previous, GameState next) {
-    // Leaving Idle removes the screen listeners, so panels and popups opened in other states start
-    // no wait. Coming back adds them again but keeps _shownCount.
+    // Leaving Idle removes the screen listeners, so panels and popups opened and coins earned in
+    // other states start no wait. Coming back adds them again but keeps _shownCount.
     if (previous == GameState::Idle) {
         CancelTutorial();
         RemoveScreenListeners();
@@ -227,9 +261,23 @@
         _screenListeners.push_back(
             uiFrame->OnScreenClosed.Subscribe([this](std::type_index) { OnScreenChanged(); }));
     }
-    if (persistentDataManager != nullptr)
+    if (persistentDataManager != nullptr) {
         _screenListeners.push_back(persistentDataManager->OnUpgradeLevelChanged.Subscribe(
             [this](UpgradeType type) { OnUpgradeLevelChanged(type); }));
+        _screenListeners.push_back(persistentDataManager->OnCoinsAmountChanged.Subscribe(
+            [this](const Engine::BigInteger& previous, const Engine::BigInteger& next) {
+                // RefreshCoinText raises the event with two equal amounts; that is no change.
+                const bool changed = previous != next;
+                if (!changed || !CanPointNow()) return;
+                // A running wait keeps its card and its time while the card is still a valid pick;
+                // otherwise coins arriving in small steps would put the pointer off again and again.
+                if (_tutorialPointerCts && _chosen &&
+                    IsAmongCheapest(upgradesManager->GetAffordableUpgrades(), *_chosen))
+                    return;
+                CancelTutorial();
+                TryShowTutorial();
+            }));
+    }
 }
 
 void UpgradesTutorial::RemoveScreenListeners() {
